The reader for the app's own link scheme handles commands, the VPN section and the import section in one long body. Which section falls through to the next and which one ends the search can only be learned by following the returns. The rule that a blank order id is no order is written separately for app links and web links, and their source tags are repeated as loose strings. Please restructure this so that each kind of request can be read on its own and the order rule has one home. Every link must keep giving the result it gives today.

The app scheme's reader does three jobs in one body. It looks for a command (connect or the JSON editor), then for a subscription or an order in the vpn section, then for a subscription in the import section. All three share the same locals: q, path, segments and host. The jobs need different subsets of these, but the body does not show that. A maintainer who changes the import rules has to read past the VPN rules first, and has to check that no local is shared in a way that matters.

The harder part is the control flow. In the vpn branch, a missing or refused reference does not end the search. The code tries the order id next and, if that is blank too, leaves the branch and reaches the import test. The import branch, by contrast, returns in every case. Both branches express "nothing here" through std::nullopt or by falling out of a block, so a comment has to explain the difference. I want the structure to carry that information.

There is also a duplicated rule. Both the app scheme's reader and fromHttps trim an order id, test it for emptiness and build the payload with VpnDeepLinkPayload::order. The comment in fromHttps even says that the id is decoded and trimmed as the app scheme's order is, so the two are meant to agree. At present they agree only because two pieces of code happen to match. If someone tightens one of them, the other silently keeps the old rule.

The source tags have a similar weakness. The app scheme's tag is spelled out three times in that reader, and "deeplink_https" twice in fromHttps. Some of these are const char * arguments and others are QStringLiteral values. A misspelling in any of them would compile and would give a payload whose source no longer equals the documented text. Named constants for these two tags turn such a slip into a compile error.

I start with the order rule, because it has an obvious model. subscriptionOrNothing already takes a candidate and a source, and gives either a payload or none. A matching orderOrNothing can trim the id, give none when nothing is left, and otherwise build the payload. Percent-decoding stays out of it: the query values arrive decoded from DeepLinkQuery, whereas the web reader cuts a piece from an encoded path and must decode it itself. Decoding inside the helper would decode query values twice.

Next I split the app scheme's reader into commandIn, vpnSection and importSection. Each takes only what it uses: commandIn needs the query and the lower-case path, vpnSection needs only the query, and importSection needs the query and the segments. The signatures then document the dependencies. The reader itself keeps the decisions about order: commands first, then the vpn section if the link names it, then the import section if the link names that.

I consider a struct that bundles the query, path, host and segments and is passed to each function. It would make the signatures uniform, but it would again hide which part of the link each function depends on, and that is one of the things I want to show. A table of function pointers tried in a loop is also possible. With three steps, two of which are conditional on a section name, the loop would be harder to read than plain if statements.

The test for a section name is itself written twice today, once for vpn and once for import: the host equals the name, or the path segments contain it. I make it a small lambda in the reader, since nothing else needs it. The host comparison stays exact and the segment comparison stays case-sensitive, as now. Only the path searched for commands is lowered, and it is still the fully encoded form, so the two command tests see the same text as before.

Take an app link that names the vpn section, with subscriptionUrl present but empty and order given as 42 with a blank on each side. Today firstPresent stops at the empty subscriptionUrl, so url is empty and subscriptionOrNothing receives an empty string, which is not fetchable. The code goes on to the order, trims it and returns the order 42. In the new form vpnSection takes the same path up to the refusal, and orderOrNothing does the trimming. The result is again 42, with the same source.

For the web reader, take a path of /api/v1/orders/ followed by %20%20. Splitting at the slash puts %20%20 at index 4, and decoding gives two blanks. Today the trimmed text is empty, so no order is returned and the link goes on to the host test. With orderOrNothing the two blanks are trimmed inside the helper, which gives none, and the link likewise goes on to the host test. For 42 in the same position, both forms return the order 42 tagged deeplink_https.

The import section keeps its precedence exactly. A url parameter that is present wins over the path even when it is empty, and the link then yields nothing. Without that parameter, the first segment is dropped and the rest are joined, so import, a, b still gives a/b to resolve(). The drop does not depend on whether import was named by the host or by a segment. I leave that alone, because changing which links are accepted is a separate decision from restructuring the reader.

One combination deserves care: a link that names both sections. If its vpn section yields neither a subscription nor an order, the import section must still be consulted. For this reason the reader returns the result of vpnSection only when it holds a payload, whereas it returns the result of importSection directly. Returning vpnSection's result directly would look tidier, but it would lose the links that reach the import section after the vpn section finds nothing.

Nothing outside this code has to change. VpnDeepLink::parse keeps its signature, and the three new functions and the helper stay in the anonymous namespace. The manual input code passes whatever the user typed through parse, so any change in what is recognised would show up there as well. That is a further reason to hold the results fixed. The connect and JSON editor payloads keep their source too, because their factories set it themselves.

A test should pin the points where a restructuring like this could slip. These are a command winning over a subscription in the same link, an order found after a missing or refused reference, a link naming both sections that falls through to import, and an empty url parameter overriding the import path. Blank order ids should be checked for both app links and web links, now that one helper decides both. Comparing the complete payload, source included, also guards the two named tags.

@@ -15,12 +15,25 @@
 
 using Payload = std::optional<VpnDeepLinkPayload>;
 
+// The sources that more than one place below hands out, spelled as VpnDeepLinkPayload lists them.
+constexpr char kAppSource[] = "deeplink_thepelora";
+constexpr char kWebSource[] = "deeplink_https";
+
 // A link only ever hands over a reference that may be fetched (see VpnSubscriptionUrl): one
 // that resolves to anything else (file:, data:, plain text, a control character) is no VPN link.
 Payload subscriptionOrNothing(const QString &resolved, const char *source) {
     if (!VpnSubscriptionUrl::isFetchable(resolved))
         return std::nullopt;
     return VpnDeepLinkPayload::subscription(resolved, QString::fromLatin1(source));
+}
+
+// The one rule for order ids: blanks around an id do not count, and an id of blanks is none.
+// Expects the id already percent-decoded.
+Payload orderOrNothing(const QString &id, const char *source) {
+    const QString order = id.trimmed();
+    if (order.isEmpty())
+        return std::nullopt;
+    return VpnDeepLinkPayload::order(order, QString::fromLatin1(source));
 }
 
 // The entire link, scheme included, goes to resolve(), whereas fromImportScheme() strips its
@@ -55,47 +68,62 @@
     return std::nullopt;
 }
 
-Payload fromThePelora(const QUrl &link) {
-    const DeepLinkQuery q = DeepLinkQuery::of(link);
-    const QString path = link.path(QUrl::FullyEncoded).toLower();
-    const QStringList segments = deepLinkPathSegments(link);
-    const QString host = link.host();
-
-    // Tested ahead of the host, so a link that asks to connect does so even if it also carries a
-    // subscription or an order.
+// A request to connect or to open the JSON editor. The path must be given in lower case.
+Payload commandIn(const DeepLinkQuery &q, const QString &path) {
     if (path.contains(QLatin1String("/connect")) || q.value(QStringLiteral("connect")) == QStringLiteral("1"))
         return VpnDeepLinkPayload::connect();
     if (path.contains(QLatin1String("/json")) || q.value(QStringLiteral("editor")) == QStringLiteral("json"))
         return VpnDeepLinkPayload::jsonEditor();
+    return std::nullopt;
+}
 
-    if (host == QLatin1String("vpn") || segments.contains(QStringLiteral("vpn"))) {
-        // With subscriptionUrl present but empty, url and sub are not consulted, and the search
-        // moves on to the order id.
-        const QString url = firstPresent(q, {"subscriptionUrl", "url", "sub"}).value_or(QString()).trimmed();
-        // A reference that is missing or refused does not end the search here, unlike in the
-        // import branch below, which returns either way.
-        if (auto payload = subscriptionOrNothing(url.isEmpty() ? QString() : VpnSubscriptionUrl::resolve(url),
-                                                 "deeplink_thepelora"))
+// The vpn section: a subscription or, when its reference is missing or refused, an order.
+Payload vpnSection(const DeepLinkQuery &q) {
+    // With subscriptionUrl present but empty, url and sub are not consulted, and the search
+    // moves on to the order id.
+    const QString url = firstPresent(q, {"subscriptionUrl", "url", "sub"}).value_or(QString()).trimmed();
+    if (auto payload =
+            subscriptionOrNothing(url.isEmpty() ? QString() : VpnSubscriptionUrl::resolve(url), kAppSource))
+        return payload;
+    return orderOrNothing(firstPresent(q, {"orderId", "order"}).value_or(QString()), kAppSource);
+}
+
+// The import section: a subscription, given by the url parameter or by the path.
+Payload importSection(const DeepLinkQuery &q, const QStringList &segments) {
+    QString value;
+    // A url parameter takes precedence over the path even when it is empty, and the link then
+    // yields nothing. Otherwise the first segment is dropped and the others are rejoined:
+    // import, a, b gives a/b.
+    if (const auto url = q.value(QStringLiteral("url")))
+        value = *url;
+    else if (segments.size() >= 2)
+        value = segments.mid(1).join(QLatin1Char('/'));
+    value = value.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return subscriptionOrNothing(VpnSubscriptionUrl::resolve(value), kAppSource);
+}
+
+Payload fromThePelora(const QUrl &link) {
+    const DeepLinkQuery q = DeepLinkQuery::of(link);
+    const QStringList segments = deepLinkPathSegments(link);
+    // A section is named by the host or by any segment of the path.
+    const auto names = [host = link.host(), &segments](const QString &section) {
+        return host == section || segments.contains(section);
+    };
+
+    // Tested ahead of the sections, so a link that asks to connect does so even if it also
+    // carries a subscription or an order.
+    if (auto payload = commandIn(q, link.path(QUrl::FullyEncoded).toLower()))
+        return payload;
+    // A vpn section without a usable request does not end the search: the link may name the
+    // import section too.
+    if (names(QStringLiteral("vpn"))) {
+        if (auto payload = vpnSection(q))
             return payload;
-        const QString order = firstPresent(q, {"orderId", "order"}).value_or(QString()).trimmed();
-        if (!order.isEmpty())
-            return VpnDeepLinkPayload::order(order, QStringLiteral("deeplink_thepelora"));
     }
-
-    if (host == QLatin1String("import") || segments.contains(QStringLiteral("import"))) {
-        QString value;
-        // A url parameter takes precedence over the path even when it is empty, and the link then
-        // yields nothing. Otherwise the first segment is dropped and the others are rejoined:
-        // import, a, b gives a/b.
-        if (const auto url = q.value(QStringLiteral("url")))
-            value = *url;
-        else if (segments.size() >= 2)
-            value = segments.mid(1).join(QLatin1Char('/'));
-        value = value.trimmed();
-        if (value.isEmpty())
-            return std::nullopt;
-        return subscriptionOrNothing(VpnSubscriptionUrl::resolve(value), "deeplink_thepelora");
-    }
+    if (names(QStringLiteral("import")))
+        return importSection(q, segments);
     return std::nullopt;
 }
 
@@ -103,7 +131,7 @@
     const QString path = link.path(QUrl::FullyEncoded);
     // The link is itself the reference, so it is passed on without its fragment and without
     // resolve().
-    const auto subscriptionLink = [&text] { return subscriptionOrNothing(cutAtFragment(text), "deeplink_https"); };
+    const auto subscriptionLink = [&text] { return subscriptionOrNothing(cutAtFragment(text), kWebSource); };
     if (path.contains(QLatin1String("/api/v1/public/subscription/")) || path.contains(QLatin1String("/subscription/open/")))
         return subscriptionLink();
     if (path.startsWith(QLatin1String("/api/v1/orders/"))) {
@@ -112,10 +140,9 @@
         // The leading slash makes the first piece empty: /api/v1/orders/42 splits into "", api,
         // v1, orders, 42, which puts the id at index 4. Without an id the link still goes on to
         // the host test.
-        const QString order =
-            pieces.size() >= 5 ? QUrl::fromPercentEncoding(pieces[4].toUtf8()).trimmed() : QString();
-        if (!order.isEmpty())
-            return VpnDeepLinkPayload::order(order, QStringLiteral("deeplink_https"));
+        const QString order = pieces.size() >= 5 ? QUrl::fromPercentEncoding(pieces[4].toUtf8()) : QString();
+        if (auto payload = orderOrNothing(order, kWebSource))
+            return payload;
     }
     const QString host = link.host().toLower();
     const QString word = QString::fromLatin1(BuildSettings::subscriptionMirrorDomainWord).toLower();
